The double-click handler that switches an employee's HR right repeats the caption "권한변경" in three message boxes. It also assembles its confirmation text from concatenated fragments with a conditional in the middle, so the wording is hard to read and easy to change inconsistently. Simplify this so the caption is written once and the question reads as a whole. Users must see the same messages as today.

The handler mixes two jobs: deciding whether to switch the right, and composing the text it shows. The caption "권한변경" is written out in the refusal for the user's own number, in the confirmation and in the completion message. The confirmation text is one expression that spans three lines, made of literals, `empNo`, the `EMP_K_NAME` value and a conditional on `value`. To see what the user reads, I have to join the pieces mentally, and the decision flow is harder to follow because of it.

I want the question in a small file-local function, `SwitchQuestion`, which takes the employee number, the name and the new flag. Its result depends only on those three arguments, so it needs no access to the form and no declaration in the header. An unnamed namespace is enough. The caption becomes a local constant in the handler, because all three of its uses are there and a file-level constant would give it a wider scope than it needs. I leave the two full sentences, "권한을 부여하시겠습니까?" and "권한을 해제하시겠습니까?", intact instead of inserting only the differing word, so that a search for either message still finds it.

The pattern is "사원번호 : [%1] %2\r\r%3", filled by one `arg` call with three strings. A chain of single `arg` calls would be riskier: a name that happens to contain "%3" would be treated as a placeholder by the next call. The overload with several strings substitutes them all in one pass, so such a name is shown literally, just as concatenation shows it now. An empty name also behaves the same: both forms leave the space after the bracket and then the two line breaks.

For number 1001, name 가나다 and new value "Y", the present expression gives "사원번호 : [1001] 가나다", two "\r" characters and "권한을 부여하시겠습니까?". The new function puts 1001 in %1, the name in %2 and the granting sentence in %3, which yields the same string. With "N" the first part is unchanged and the last sentence is "권한을 해제하시겠습니까?" in both versions. Any value other than "Y" still selects the withdrawing sentence, because the comparison is the same.

The order of the steps must not move: the checks of the list and of the user's right come first, then the refusal for the user's own number, then the question, then `WriteFlag` with its extra condition on `EMP_RET_DATE`, then the completion message. Any answer except `MsgYes` still returns before the write. A test should pin down the exact question for both flag values, including the "\r\r", and the caption of each of the three boxes. It should also check that answering No writes nothing. A name containing a percent sign followed by a digit is worth one case, since that is where a later change to chained `arg` calls would go wrong.

@@ -7,6 +7,20 @@
 #include "platform/db/Query.h"
 
 using namespace insa;
+
+namespace {
+
+// The question before the right of the employee is switched to `value` ("Y" grants it, anything
+// else withdraws it).
+QString SwitchQuestion(const QString &empNo, const QString &name, const QString &value)
+{
+    const QString question = value == u"Y" ? QStringLiteral("권한을 부여하시겠습니까?")
+                                           : QStringLiteral("권한을 해제하시겠습니까?");
+    // One call for all three: a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("사원번호 : [%1] %2\r\r%3").arg(empNo, name, question);
+}
+
+} // namespace
 
 bool MayGrantHrRight(db::Connection &connection, const QString &empNo)
 {
@@ -51,17 +65,16 @@
         return;
     }
     const QString empNo = RowValue(QStringLiteral("EMP_NO"));
+    const QString caption = QStringLiteral("권한변경");
     if (empNo == SessionEmpNo) {
-        MsgBox(QStringLiteral("본인의 권한은 변경할 수 없습니다."), QStringLiteral("권한변경"), MsgError);
+        MsgBox(QStringLiteral("본인의 권한은 변경할 수 없습니다."), caption, MsgError);
         return;
     }
     const QString value = SwitchedFlag();
-    const QString question = QStringLiteral("사원번호 : [") + empNo + QStringLiteral("] ")
-        + RowValue(QStringLiteral("EMP_K_NAME")) + QStringLiteral("\r\r")
-        + (value == u"Y" ? QStringLiteral("권한을 부여하시겠습니까?") : QStringLiteral("권한을 해제하시겠습니까?"));
-    if (MsgBox(question, QStringLiteral("권한변경"), MsgQuestion) != MsgYes)
+    const QString name = RowValue(QStringLiteral("EMP_K_NAME"));
+    if (MsgBox(SwitchQuestion(empNo, name, value), caption, MsgQuestion) != MsgYes)
         return;
 
     WriteFlag(value, QStringLiteral("\n   AND EMP_RET_DATE IS NULL"));
-    MsgBox(QStringLiteral("권한 변경이 완료 되었습니다."), QStringLiteral("권한변경"), MsgInformation);
+    MsgBox(QStringLiteral("권한 변경이 완료 되었습니다."), caption, MsgInformation);
 }
